The grid window's save prompt is tested for one case only: the Albanian cell of one row is changed and the Down key leaves the row. The grid also writes an edited row when the cursor moves up, when focus goes to another control, when the record set is reread, and when the write is requested directly. Please cover those ways with both answers. Also check that changes to both cells of a row raise a single question, that a refused edit can be made again and saved, and that an abandoned edit raises no question. These paths decide whether a user's words are kept.

The present `changedRowAsksBeforeItIsWritten` starts the application, puts the cursor on row 2, column 1, types "akullorë ç" over "akullore", presses Return and then Key_Down. It checks the message box, the stored words, the cell and the cursor. Its data function has two rows, one for `QMessageBox::Yes` and one for `QMessageBox::No`. The answer varies, but the edited cell and the way of leaving the row never do.

That is narrow for what the grid promises. `DBGrid` raises `BeforeUpdate` before it writes a changed row, and it does so when the current row changes, when focus moves to another control of the window and when its record set is replaced or reread. `commitPendingRow` asks the same question when it is called directly. A fault in the focus or reread path could lose a user's edit, or write it without asking, and this test would still pass.

The natural axis is therefore the way of leaving the row, crossed with the answer. I add an enum `Leaving` to the test class with five values: `NextRow`, `PreviousRow`, `OtherControl`, `Reread` and `CommitCall`. A small `leaveRow` function performs each of them on the grid window. The body of the test stays single, and the rows say what differs.

The alternative is one test function per path. That would copy the editing steps and the five checks on the box five times, and the copies would drift apart. Storing a callable in the data table would also work, but an enum registered with `Q_ENUM` lets the data function walk the values through `QMetaEnum` and use the key as the row name. A sixth value would then get its Yes and No rows without further work in the data function, although `leaveRow` would need a case for it.

The editing steps move into `typeIntoCell`, because two more tests need them. It activates the main window, focuses the view, opens the editor with F2, types and ends with a chosen key. It returns false when the window does not become active, when no editor opens inside the viewport or when the editor does not close, so each caller wraps it in `QVERIFY`. This keeps the existing check that the editor really belongs to the grid.

There is one timing detail. Qt's item delegate normally handles Return by queueing the commit, so the model may not hold the new text as soon as `keyClick` returns. Today this does no harm, because changing the current row makes the view commit an open editor anyway. For the other paths I want the edit to be definitely pending first, so the helper waits until the view has the focus again, which happens once the editor has closed.

With that in place I can pin the state before the row is left, which the present test describes only in a comment. `pendingRow()` must be 2, the cell must show the typed text, the stored words must still equal `kWords`, and no question may have come up. For the last check to mean anything, the `MsgBoxAnswerer` has to live before the typing starts, so I create it earlier than today. It still exists before the question is raised, so the box cannot block.

Take the row for `PreviousRow` with No. Today no such case exists; the nearest one presses Key_Down, gets one box, keeps "ice cream | akullore" and ends on row 3. Under the new lines the cell first shows "akullorë ç" with `pendingRow()` at 2. Key_Up then raises one box, the stored pair stays "akullore", all grid rows match the stored words, and the cursor is on row 1. With Yes the same steps leave "akullorë ç" in both the file and the grid.

The cursor check needs care. Key_Down must end on row 3, as it does now, and Key_Up on row 1. For a focus change, a reread or a direct call I assert no cursor position. A reread probably resets the model, and where the view puts its cursor after that is not part of the save prompt. Asserting a position there would tie the test to something nobody has promised.

The check on the displayed value grows from the one cell to the whole grid. `gridRows()` gives each row as "first | second", and `rowsFor` builds the same strings from the expected words. This still covers the old comparison of the Albanian cell, and it also notices a write or a redraw that touches a neighbouring row. Afterwards `pendingRow()` must be -1, and one more Key_Down must leave the box count at 1, so a settled question cannot come back.

The second test covers an edit of both cells in a row. The model holds edits for one row, keyed by column, so going from one column to the other must not count as leaving. I change "don't | mos" to "do not | nuk" and expect no new question until Key_Down. The answerer takes a list of buttons, so the first round answers No and the second Yes. After the first round the stored words are unchanged, and after the second, row 3 holds "do not" and "nuk" with a box count of 2. That also shows that a refused edit leaves nothing behind that blocks the next attempt.

The third test is the negative side. Text is typed and then dropped with Escape, so the model never receives it and `pendingRow()` stays -1. Each of the five ways then leaves the row, and the box count must stay 0. I let the answerer say Yes here on purpose: if a question appeared by mistake, its answer would lead to a write, and the comparison with `kWords` would have a chance to fail as well. One running program is enough for this loop, because `typeIntoCell` sets the focus and the current cell afresh each time.

Some cases I leave alone. I do not retype the same text and expect silence, because whether an equal value counts as a change is the model's decision, which I would have to check first. For the reread, `leaveRow` also verifies that `Refresh()` returns no error, because a failed reread would make the later row comparison hard to interpret.

No production code is involved, and the other tests keep their checks. One visible effect is that the data rows get new names, such as "NextRow, Yes writes", so anyone who selects a single row on the command line has to use the new name. The application also starts ten times for this test instead of twice. I accept that, because a fresh program for each row keeps one answer's write from leaking into the next case. The opening comment of the file gets a matching description of what the prompt tests now cover.

@@ -2,8 +2,9 @@
  * Tests the grid window of the word-lookup program through a fixture Program that starts the whole
  * application and hands out its main and grid windows. Each test builds its own Program, checks
  * that it is valid and started, and then drives the grid window. The tests cover the window's
- * layout, its resize arithmetic in twips, the save prompt when an edited row is left, the search
- * button bringing back the modal dialog, and the help button launching an external viewer.
+ * layout, its resize arithmetic in twips, the save prompt in the several ways an edited row can be
+ * left and its absence for an unchanged row, the search button bringing back the modal dialog, and
+ * the help button launching an external viewer.
  * MsgBoxAnswerer answers message boxes so no test blocks, and a spy on the Services singleton's
  * shellStarted signal records external commands.
  */
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using lookup_test::gridHeaders;
@@ -26,11 +28,53 @@
 using testsupport::MsgBoxAnswerer;
 using testsupport::WordPair;
 
+namespace {
+
+// What gridRows() gives when the grid shows `words`.
+QStringList rowsFor(const QList<WordPair> &words)
+{
+    QStringList rows;
+    for (const WordPair &pair : words)
+        rows << pair.english + QStringLiteral(" | ") + pair.albanian;
+    return rows;
+}
+
+// Types `text` over a cell of the grid as a user would. `lastKey` ends the editing: Return hands
+// the text to the model, Escape drops it. False when no cell editor came up or it did not close.
+bool typeIntoCell(const Program &program, int row, int column, const QString &text,
+                  Qt::Key lastKey = Qt::Key_Return)
+{
+    QTableView *view = program.grid().grdDataGrid->view();
+    program.main()->activateWindow();
+    if (!QTest::qWaitForWindowActive(program.main()))
+        return false;
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(row, column));
+    // F2 starts editing the current cell, and the editor then takes focus inside the view's
+    // viewport.
+    QTest::keyClick(view, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor || !view->viewport()->isAncestorOf(editor))
+        return false;
+    editor->selectAll();
+    testsupport::typeText(editor, text);
+    QTest::keyClick(editor, lastKey);
+    // The view has the focus again once the editor has closed, which can take an event loop turn.
+    return QTest::qWaitFor([view] { return view->hasFocus(); });
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test function, and runs each slot with a _data twin once per
 // row that the twin adds.
 class TestDataGrid : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways of leaving a row, or of asking for its write, that leaveRow() can perform.
+    enum class Leaving { NextRow, PreviousRow, OtherControl, Reread, CommitCall };
+    Q_ENUM(Leaving)
 
 private Q_SLOTS:
     void designOfTheWindow();
@@ -38,8 +82,13 @@
     void resizeArithmetic();
     void changedRowAsksBeforeItIsWritten_data();
     void changedRowAsksBeforeItIsWritten();
+    void bothCellsOfARowShareOneQuestion();
+    void unchangedRowIsLeftSilently();
     void searchButtonBringsTheDialogBack();
     void helpButtonStartsTheViewer();
+
+private:
+    static void leaveRow(frmDataGrid &w, Leaving leaving);
 };
 
 void TestDataGrid::designOfTheWindow()
@@ -137,16 +186,46 @@
     QCOMPARE(w.Command3->pos(), QPoint(56, 8));
 }
 
+void TestDataGrid::leaveRow(frmDataGrid &w, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::NextRow:
+        QTest::keyClick(w.grdDataGrid->view(), Qt::Key_Down);
+        break;
+    case Leaving::PreviousRow:
+        QTest::keyClick(w.grdDataGrid->view(), Qt::Key_Up);
+        break;
+    case Leaving::OtherControl:
+        w.Command3->setFocus();
+        break;
+    case Leaving::Reread: {
+        const data::DataError error = w.Data1->Refresh();
+        QVERIFY2(!error, qPrintable(error.text));
+        break;
+    }
+    case Leaving::CommitCall:
+        w.grdDataGrid->commitPendingRow();
+        break;
+    }
+}
+
 void TestDataGrid::changedRowAsksBeforeItIsWritten_data()
 {
+    QTest::addColumn<Leaving>("leaving");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("written");
-    QTest::newRow("Yes writes") << QMessageBox::Yes << true;
-    QTest::newRow("No keeps the stored pair") << QMessageBox::No << false;
+    const QMetaEnum ways = QMetaEnum::fromType<Leaving>();
+    for (int i = 0; i < ways.keyCount(); ++i) {
+        const auto leaving = Leaving(ways.value(i));
+        QTest::addRow("%s, Yes writes", ways.key(i)) << leaving << QMessageBox::Yes << true;
+        QTest::addRow("%s, No keeps the stored pair", ways.key(i))
+            << leaving << QMessageBox::No << false;
+    }
 }
 
 void TestDataGrid::changedRowAsksBeforeItIsWritten()
 {
+    QFETCH(Leaving, leaving);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, written);
 
@@ -155,29 +234,23 @@
     QVERIFY(program.start());
     frmDataGrid &w = program.grid();
     QTableView *view = w.grdDataGrid->view();
-    QAbstractItemModel *model = w.grdDataGrid->model();
-
-    // Row 2 holds "ice cream | akullore": its Albanian word becomes "akullorë ç".
-    program.main()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(program.main()));
-    view->setFocus();
-    view->setCurrentIndex(model->index(2, 1));
-    // F2 starts editing the current cell, and the editor then takes focus inside the view's
-    // viewport.
-    QTest::keyClick(view, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(editor && view->viewport()->isAncestorOf(editor));
-    editor->selectAll();
-    // The typed text includes non-ASCII letters, so the save must keep them intact.
-    testsupport::typeText(editor, QStringLiteral("akullorë ç"));
+    const data::RecordsetModel *model = w.grdDataGrid->model();
+
+    // The answerer exists before the editing starts, so the modal box is answered instead of
+    // blocking, and a question that comes too early is counted.
+    MsgBoxAnswerer box(answer);
+    // Row 2 holds "ice cream | akullore": its Albanian word changes. The typed text includes
+    // non-ASCII letters, so the save must keep them intact.
+    const QString edited = QStringLiteral("akullorë ç");
+    QVERIFY(typeIntoCell(program, 2, 1, edited));
     // Return commits the text to the model only; the stored pair changes only when the row is left
     // and the answer is Yes.
-    QTest::keyClick(editor, Qt::Key_Return);
-
-    // The answerer must exist before the key that raises the question, so the modal box is
-    // answered instead of blocking.
-    MsgBoxAnswerer box(answer);
-    QTest::keyClick(view, Qt::Key_Down); // leaving the row writes it
+    QCOMPARE(model->pendingRow(), 2);
+    QCOMPARE(model->data(model->index(2, 1)).toString(), edited);
+    QCOMPARE(program.folder().words(), lookup_test::kWords);
+    QCOMPARE(box.count(), 0);
+
+    leaveRow(w, leaving);
     QTRY_COMPARE(box.count(), 1);
     QCOMPARE(box.text(), QStringLiteral("DONI TA RUANI ?"));
     QCOMPARE(box.title(), QStringLiteral("tervak"));
@@ -186,12 +259,68 @@
 
     QList<WordPair> expected = lookup_test::kWords;
     if (written)
-        expected[2].albanian = QStringLiteral("akullorë ç");
+        expected[2].albanian = edited;
     QCOMPARE(program.folder().words(), expected);
     // After a No the row shows the stored pair again.
-    QCOMPARE(model->data(model->index(2, 1)).toString(), expected[2].albanian);
-    // In both cases the cursor ends up on the next row.
-    QCOMPARE(view->currentIndex().row(), 3);
+    QCOMPARE(gridRows(), rowsFor(expected));
+    // An arrow key moves the cursor by one row, whatever the answer.
+    if (leaving == Leaving::NextRow)
+        QCOMPARE(view->currentIndex().row(), 3);
+    if (leaving == Leaving::PreviousRow)
+        QCOMPARE(view->currentIndex().row(), 1);
+
+    // The question is settled: moving on does not ask it again.
+    QCOMPARE(model->pendingRow(), -1);
+    QTest::keyClick(view, Qt::Key_Down);
+    lookup_test::flush();
+    QCOMPARE(box.count(), 1);
+}
+
+void TestDataGrid::bothCellsOfARowShareOneQuestion()
+{
+    Program program;
+    QVERIFY2(program.isValid(), qPrintable(program.error()));
+    QVERIFY(program.start());
+
+    // The first answer drops the edit; the same edit is then made again and written.
+    MsgBoxAnswerer box(QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Yes});
+    QList<WordPair> expected = lookup_test::kWords;
+    for (int round = 1; round <= 2; ++round) {
+        // Row 3 holds "don't | mos".
+        QVERIFY(typeIntoCell(program, 3, 0, QStringLiteral("do not")));
+        QVERIFY(typeIntoCell(program, 3, 1, QStringLiteral("nuk")));
+        // Going from one cell to the other stays in the row: nothing is asked or written yet.
+        QCOMPARE(box.count(), round - 1);
+        QCOMPARE(program.folder().words(), lookup_test::kWords);
+        leaveRow(program.grid(), Leaving::NextRow);
+        QTRY_COMPARE(box.count(), round);
+        if (round == 2)
+            expected[3] = {QStringLiteral("do not"), QStringLiteral("nuk")};
+        QCOMPARE(program.folder().words(), expected);
+        QCOMPARE(gridRows(), rowsFor(expected));
+    }
+}
+
+void TestDataGrid::unchangedRowIsLeftSilently()
+{
+    Program program;
+    QVERIFY2(program.isValid(), qPrintable(program.error()));
+    QVERIFY(program.start());
+    frmDataGrid &w = program.grid();
+
+    // Yes, so that a question asked by mistake would not be hidden by a refusal.
+    MsgBoxAnswerer box(QMessageBox::Yes);
+    const QMetaEnum ways = QMetaEnum::fromType<Leaving>();
+    for (int i = 0; i < ways.keyCount(); ++i) {
+        // Escape drops the typed text before the model gets it.
+        QVERIFY(typeIntoCell(program, 2, 1, QStringLiteral("akullorë ç"), Qt::Key_Escape));
+        QCOMPARE(w.grdDataGrid->model()->pendingRow(), -1);
+        leaveRow(w, Leaving(ways.value(i)));
+        lookup_test::flush();
+        QVERIFY2(box.count() == 0, ways.key(i));
+        QCOMPARE(program.folder().words(), lookup_test::kWords);
+        QCOMPARE(gridRows(), rowsFor(lookup_test::kWords));
+    }
 }
 
 void TestDataGrid::searchButtonBringsTheDialogBack()
